The termination test only ever runs its child process with the default timing of TerminationWatch. Nothing shows that a different grace for the event loop, or a different limit for the whole end, is respected. Nor is there a case for a loop that is busy for a while but still answers in time. Let each case choose these durations for its child, have a mistyped setting fail clearly, and give each case its own earliest and latest end. Cover shorter and longer settings, and keep the present cases at least as strict.

TerminationWatch has a three-argument constructor that takes a Timing with two durations: answer, which is 1500 ms by default, and end, which is 2500 ms by default. The child builds its watch with two callbacks only, so every row of the test runs with Timing{}. If the implementation ignored the caller's values and used its defaults everywhere, this test would still pass.

The second gap is the busy child. It blocks its loop's thread for 30000 ms, far beyond both durations, so the watchdog always wins. The free child has nothing blocking its loop. The case in between, a loop that is occupied when the signal arrives but becomes free within the grace, is not exercised, although it is the ordinary reason to have a grace at all.

The expectations limit the test as well. Every row must end in less than 3000 ms, and a single bool, waitsForTheLoop, adds a lower bound of 1400 ms. Both numbers are tied to the default timing. A row with a 400 ms grace could not demand an end before the default grace runs out, and a row with a 4500 ms end could not be written at all.

So I need two things: a way for a row to hand durations to its child, and time bounds that belong to the row. The child already takes one number from its command line, because the bounded kind reads argv[3] with toInt(). I extend that idea to named settings of the form name=N in milliseconds: answer, end, for and bound. They fit into the existing how column, whose words probably reach the child as separate arguments, since the bounded rows already rely on that.

I consider further positional numbers and reject them, because a row such as "busy 700 1500 2500" tells the reader nothing. Environment variables would work too, but they would split one child's description over two places. Named words stay readable in the data table, and the order does not matter. The existing bounded rows move to the same form, so there is one convention instead of two.

Parsing should be strict. Today a text that is not a number silently becomes 0 through toInt(). With several settings, a typo that falls back to a default could leave a row passing for the wrong reason. The reader therefore returns false for an unknown name, a missing equals sign, a value that is not a number or a negative one. The child then writes "unknown option" and returns 2 before it creates its screen connection. It never gets as far as "ready", so the parent should fail early rather than on some later timing check.

Two inputs show the difference. With "busy answer=400" the present child would ignore the second word and run the default grace, so the watchdog would step in after about 1500 ms. With the new lines timing.answer is 400 ms, and the row demands an end after at least 300 ms and before 1400 ms. The default grace cannot meet that upper limit. With "bounded 500" the present child bounds its end to 500 ms. The new reader refuses the bare 500 because it has no name, so that row becomes "bounded bound=500" and keeps the same bound.

The defaults need care. Options holds a default-constructed Timing, so a child without settings gets the same 1500 and 2500 ms as before, although it now goes through the three-argument constructor. The two-argument constructor only delegates to that one with Timing{}, so behaviour is the same for the existing rows. The busy time still defaults to 30000 ms.

For the bounds I replace the bool with two int columns, atLeast and within. Rows that had true get 1400, and the existing rows all keep 3000 as their upper limit, so nothing is loosened. The three existing rows that stall can now say more. The two that the watchdog cuts short must last at least 2400 ms, which is the default end less the same 100 ms of slack that 1400 leaves below 1500. The row bounded to 500 ms must last at least 400 ms. Without these lower limits, a watchdog that cut an end short far too early would go unnoticed.

The partly busy loop gets two rows. With "busy for=700" the loop is free again well inside the default grace, so the window connection must restore the screen, the exit code must be 0, and the static objects must be torn down. With "busy for=2000 answer=4000 end=5500" the loop is occupied past the default grace. A watch that ignored the longer answer would restore from the watchdog and exit with 143, so that row fails if the setting is dropped. I leave atLeast at 0 in both, because the block starts before the parent sends its signal and who restored the screen is the real evidence.

A longer grace must also run out eventually. The row "busy answer=3000 end=4500" never frees its loop in time, so the watchdog has to act, but not before 2900 ms, and the process must be gone before 5000 ms. In every row that lengthens answer I raise end as well. An end shorter than the grace would make the two durations contradict each other, and the header does not say which of them should win.

The end duration gets its own rows. "stalls answer=500 end=1200" lets the free loop answer and then hangs, so the watchdog has to cut it short between 1100 and 2000 ms with 128 + SIGTERM. "bounded bound=10000 answer=500 end=1200" hangs after the program's own end, with a bound far beyond the watchdog. The header promises that the code given to endProcessWithin stands in that case, so 0 is expected within the same window. The default end of 2500 ms would miss both upper limits.

The new limits have to survive a loaded machine. The parent's clock starts before the signal is sent, so a slow machine can only increase the measured time and the lower limits are safe. The upper limits leave at least 500 ms beyond the expected end, which is the same distance the present 3000 ms keeps from the default 2500 ms. The extra rows add several seconds to the run, which I accept because waiting is what they test.

I do not add a case where the watchdog's own restore hangs. The header says that the restore is given up at the end limit, but it does not state the exit code for that case, and I would have to guess it. The new rows expect only outcomes that the header describes or that the present rows already establish for the default timing.

@@ -79,16 +79,61 @@
     ~Teardown() { say("torn down\n"); }
 };
 
+// What a case may set for its child, each as "name=N" in milliseconds.
+struct Options
+{
+    // "answer" and "end": the timing of the watch.
+    forms::TerminationWatch::Timing timing;
+    // "for": how long a busy loop stays blocked.
+    int busyFor = 30000;
+    // "bound": the bound on what is left after the program's own end.
+    std::chrono::milliseconds bound{10000};
+};
+
+// Reads the arguments after the kind of child; false when one of them is not
+// a known name with a number of milliseconds.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const auto equals = argument.indexOf('=');
+        if (equals < 0)
+            return false;
+        const QByteArray name = argument.left(equals);
+        bool isNumber = false;
+        const int ms = argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return false;
+        if (name == "answer")
+            options.timing.answer = std::chrono::milliseconds(ms);
+        else if (name == "end")
+            options.timing.end = std::chrono::milliseconds(ms);
+        else if (name == "for")
+            options.busyFor = ms;
+        else if (name == "bound")
+            options.bound = std::chrono::milliseconds(ms);
+        else
+            return false;
+    }
+    return true;
+}
+
 // The child: set up as the program is, then "free" answers on its loop,
 // "busy" blocks its loop's thread, "stalls" takes the request up and then
-// hangs on its way out; "bounded N" does the program's own end and then
-// hangs in what is left, with the process's end bounded to N ms; "ends" ends
-// the process at once after its own end, with its output still buffered.
+// hangs on its way out; "bounded" does the program's own end and then hangs
+// in what is left, with the process's end bounded; "ends" ends the process
+// at once after its own end, with its output still buffered. The options
+// that follow set the durations.
 int child(int argc, char *argv[])
 {
     static Teardown teardown;
     QCoreApplication app(argc, argv);
     const QByteArray how = argv[2];
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        say("unknown option\n");
+        return 2;
+    }
     ScreenConnection display("window");
     ModMain modMain;
     DEVMODE mode;
@@ -103,12 +148,13 @@
             [startSize] {
                 ScreenConnection own("watchdog");
                 setScreenSize(own, startSize);
-            });
+            },
+            options.timing);
         switchDisplayMode(display, modMain, mode);
         QTimer::singleShot(0, [&] {
             say("ready\n");
             if (how == "busy")
-                block(30000);
+                block(options.busyFor);
         });
         code = QCoreApplication::exec();
     }
@@ -121,7 +167,7 @@
     }
     say("ended\n");
     if (how == "bounded") {
-        forms::endProcessWithin(std::chrono::milliseconds(QByteArray(argv[3]).toInt()), code);
+        forms::endProcessWithin(options.bound, code);
         block(30000);
     }
     return code;
@@ -139,28 +185,56 @@
         QTest::addColumn<QList<int>>("signalsSent");
         QTest::addColumn<QByteArray>("restoredBy");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("waitsForTheLoop");
+        // The end, in ms from the first signal: not before atLeast, and
+        // before within.
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("within");
         QTest::addColumn<bool>("tornDown");
         QTest::newRow("loop free, SIGTERM") << QByteArray("free") << QList<int>{SIGTERM} << QByteArray("window") << 0
-                                            << false << true;
+                                            << 0 << 3000 << true;
         QTest::newRow("loop free, SIGINT") << QByteArray("free") << QList<int>{SIGINT} << QByteArray("window") << 0
-                                           << false << true;
+                                           << 0 << 3000 << true;
         QTest::newRow("loop busy, SIGTERM") << QByteArray("busy") << QList<int>{SIGTERM} << QByteArray("watchdog")
-                                            << 128 + SIGTERM << true << false;
-        QTest::newRow("loop busy, SIGINT then SIGTERM") << QByteArray("busy") << QList<int>{SIGINT, SIGTERM}
-                                                        << QByteArray("watchdog") << 128 + SIGINT << true << false;
-        QTest::newRow("loop busy, SIGTERM twice") << QByteArray("busy") << QList<int>{SIGTERM, SIGTERM}
-                                                  << QByteArray("watchdog") << 128 + SIGTERM << true << false;
-        QTest::newRow("end stalls after the loop answered") << QByteArray("stalls") << QList<int>{SIGTERM}
-                                                            << QByteArray("window") << 128 + SIGTERM << false << false;
+                                            << 128 + SIGTERM << 1400 << 3000 << false;
+        QTest::newRow("loop busy, SIGINT then SIGTERM")
+            << QByteArray("busy") << QList<int>{SIGINT, SIGTERM} << QByteArray("watchdog") << 128 + SIGINT << 1400
+            << 3000 << false;
+        QTest::newRow("loop busy, SIGTERM twice")
+            << QByteArray("busy") << QList<int>{SIGTERM, SIGTERM} << QByteArray("watchdog") << 128 + SIGTERM << 1400
+            << 3000 << false;
+        QTest::newRow("end stalls after the loop answered")
+            << QByteArray("stalls") << QList<int>{SIGTERM} << QByteArray("window") << 128 + SIGTERM << 2400 << 3000
+            << false;
         // The program's own end is done: its code stands, whether the bound
         // or the watchdog cuts the rest short.
-        QTest::newRow("rest stalls, bounded") << QByteArray("bounded 500") << QList<int>{SIGTERM}
-                                              << QByteArray("window") << 0 << false << false;
+        QTest::newRow("rest stalls, bounded") << QByteArray("bounded bound=500") << QList<int>{SIGTERM}
+                                              << QByteArray("window") << 0 << 400 << 3000 << false;
         QTest::newRow("rest stalls, bound past the watchdog")
-            << QByteArray("bounded 10000") << QList<int>{SIGTERM} << QByteArray("window") << 0 << false << false;
+            << QByteArray("bounded bound=10000") << QList<int>{SIGTERM} << QByteArray("window") << 0 << 2400 << 3000
+            << false;
         QTest::newRow("ends at once") << QByteArray("ends") << QList<int>{SIGTERM} << QByteArray("window") << 0
-                                      << false << false;
+                                      << 0 << 3000 << false;
+        // A loop that gets free within the grace still answers itself; the
+        // longer grace here reaches past the default one.
+        QTest::newRow("loop busy for less than the grace")
+            << QByteArray("busy for=700") << QList<int>{SIGTERM} << QByteArray("window") << 0 << 0 << 3000 << true;
+        QTest::newRow("loop busy for less than a longer grace")
+            << QByteArray("busy for=2000 answer=4000 end=5500") << QList<int>{SIGTERM} << QByteArray("window") << 0
+            << 0 << 4000 << true;
+        // The watchdog goes by the timing it was given: the default one
+        // would miss these bounds.
+        QTest::newRow("loop busy, shorter grace")
+            << QByteArray("busy answer=400") << QList<int>{SIGTERM} << QByteArray("watchdog") << 128 + SIGTERM << 300
+            << 1400 << false;
+        QTest::newRow("loop busy, longer grace")
+            << QByteArray("busy answer=3000 end=4500") << QList<int>{SIGTERM} << QByteArray("watchdog")
+            << 128 + SIGTERM << 2900 << 5000 << false;
+        QTest::newRow("end stalls, shorter end")
+            << QByteArray("stalls answer=500 end=1200") << QList<int>{SIGTERM} << QByteArray("window")
+            << 128 + SIGTERM << 1100 << 2000 << false;
+        QTest::newRow("rest stalls, bound past a shorter end")
+            << QByteArray("bounded bound=10000 answer=500 end=1200") << QList<int>{SIGTERM} << QByteArray("window")
+            << 0 << 1100 << 2000 << false;
     }
     void endsInTimeWithTheScreenSizeBack()
     {
@@ -168,7 +242,8 @@
         QFETCH(QList<int>, signalsSent);
         QFETCH(QByteArray, restoredBy);
         QFETCH(int, exitCode);
-        QFETCH(bool, waitsForTheLoop);
+        QFETCH(int, atLeast);
+        QFETCH(int, within);
         QFETCH(bool, tornDown);
 
         QProcess process;
@@ -197,14 +272,13 @@
         out += process.readAllStandardOutput();
         const QByteArray report = out + "took " + QByteArray::number(took) + " ms";
 
-        QVERIFY2(took < 3000, report.constData());
+        QVERIFY2(took < within, report.constData());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         // Put back once, by the one that ended the program.
         const QByteArray back = restoredBy + " 1024x768\n";
         QVERIFY2(out.count("1024x768") == 1 && out.contains(back), report.constData());
-        if (waitsForTheLoop)
-            QVERIFY2(took >= 1400, report.constData());
+        QVERIFY2(took >= atLeast, report.constData());
         QCOMPARE(out.contains("ended"), exitCode == 0);
         QCOMPARE(out.contains("torn down"), tornDown);
     }
